The time-band tests only ever put the mouse in the first band, even though one of them is named for every band. If hover, zoom or right-click stopped working in the second band, the suite would still pass. Add coverage showing that the second band reads the same sample times as the first, among minute-spaced and ten-minute samples, and that it accepts a zoom and a right-click reload.

EveryBandAnswersHoverAndRightClick promises more than it does. Its x is computed from first_.left and first_.right, and its y is middleY(), which is half way between first_.top and first_.bottom. That height lies in the first band, so the second band is never pointed at. The hover position is also only at three quarters of the width, among the ten-minute samples, so the dense minute-spaced part is not hovered there. The per-channel layout places the samples of all its bands on one time axis, so the same x should mean the same sample in either band, and no check says so.

I want a separate test rather than a loop around the existing body. The existing test compares the sample shown with the one nearest in time, and it needs a tolerance because the axis start is known only to a few pixels. For the second band I can ask a stricter question with less code: at the same x, does it show exactly the text that the first band shows? That needs no tolerance, and it leaves the existing checks as they are. The hover sequence is then needed several times, so it belongs in a fixture helper, sampleTimeShownAt, which takes the band and x.

The helper creates a fresh QSignalSpy on each call. This matters because a spy shared between bands would still hold the first band's text, and a silent second band would appear to agree. With a fresh spy, silence gives an empty string, which differs from the first band's text, and that text is itself required to be non-empty. The helper moves to x - 5 before x, as the existing test does, because the view may draw no line on the first hover after a resize. Checking hoverLineX() against x after the second band's hover also catches a case where only the earlier of the two moves was answered.

Suppose the first band spans x from 60 to 860 and y from 100 to 300, and the second spans y from 320 to 520. Today middleY() gives 200, and the hover goes to (660, 200). The new test hovers at x = 100 and x = 660, each first at y = 200 and then at y = 420, and expects equal texts. A view that ignored y = 420 passes today and would fail then. An assertion that first_ does not contain the second band's middle height keeps the test from quietly probing one band twice.

The zoom and the right-click go last, since they change the data set. The drag runs from 100 to 300 pixels right of the left edge at the second band's height, and must leave some samples but fewer than kSamples. The right-click at 50 pixels must then bring back all kSamples. I do not repeat the bounds on the kept times, because the hover comparison already ties the second band's time reading to the first's. Only test code is involved, and the view already offers everything the test needs through plotMap(), hoverLineX() and statusTextChanged.

@@ -77,6 +77,20 @@
   double secondsPerPixel() const { return timeAt(first_.left + 1) - timeAt(first_.left); }
   int middleY() const { return (first_.top + first_.bottom) / 2; }
 
+  // Moves the mouse to x at half the height of the band and returns the sample time sent to the
+  // status bar meanwhile, empty when the band does not answer.
+  std::string sampleTimeShownAt(const chart::PlotRect& band, int x) {
+    QSignalSpy status(view_.get(), &CLoggerView::statusTextChanged);
+    const int y = (band.top + band.bottom) / 2;
+    QTest::mouseMove(view_.get(), QPoint(x - 5, y));
+    QTest::mouseMove(view_.get(), QPoint(x, y));
+    QApplication::processEvents();
+    std::string shown;
+    for (const QList<QVariant>& change : status)
+      if (change.at(0).toInt() == kStatusSampleTime) shown = change.at(1).toString().toStdString();
+    return shown;
+  }
+
   QTemporaryDir dir_;
   AppSettings settings_;
   LogDataSet data_;
@@ -107,6 +121,29 @@
   EXPECT_LE(kept1, from + slack);
   EXPECT_LE(kept2, to + 2 * secondsPerPixel());
   EXPECT_GE(kept2, to - slack);
+}
+
+TEST_F(TimeBandsTest, TheSecondBandAnswersLikeTheFirst) {
+  const chart::PlotRect second = view_->plotMap().plots[1];
+  const int y = (second.top + second.bottom) / 2;
+  ASSERT_FALSE(first_.contains(first_.left, y));
+  // One place among the minute-spaced samples and one among the ten-minute samples.
+  const int width = first_.right - first_.left;
+  for (const int x : {first_.left + width / 20, first_.left + width * 3 / 4}) {
+    const std::string inFirst = sampleTimeShownAt(first_, x);
+    ASSERT_FALSE(inFirst.empty());
+    EXPECT_EQ(sampleTimeShownAt(second, x), inFirst);
+    EXPECT_EQ(view_->hoverLineX(), x) << "the second band draws the cursor line";
+  }
+
+  // A zoom and a right-click, both in the second band.
+  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(first_.left + 100, y));
+  QTest::mouseMove(view_.get(), QPoint(first_.left + 300, y));
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(first_.left + 300, y));
+  ASSERT_GT(data_.sampleCount, 0u);
+  ASSERT_LT(data_.sampleCount, kSamples);
+  QTest::mouseClick(view_.get(), Qt::RightButton, Qt::NoModifier, QPoint(first_.left + 50, y));
+  EXPECT_EQ(data_.sampleCount, kSamples);
 }
 
 TEST_F(TimeBandsTest, EveryBandAnswersHoverAndRightClick) {
